The achievements tests barely look at what the service writes to its state file. After a damaged file has been set aside, the test is satisfied once some new file exists, whatever it contains. The separation of two users is checked in memory, and no test restarts the service with progress for both. Progress that is lost or mixed up while saving could therefore go unnoticed. The tests should check the saved steps and unlocks of the right user after reports are delivered, after a damaged file is replaced, and when two users take turns across a restart.

The weak point is easiest to see in the damaged-file test. After the service has started on a bad file, the test signs in, increments "rung" by 1, calls DeliverAnswers and then asserts only that std::filesystem::exists(file) is true. That proves that something was written. It says nothing about whether the step is in the file, whether it belongs to the right user, or whether the service would accept its own file at the next start.

The user-switching test has a similar limit. Its last check compares a.State("rung") with std::nullopt after switching back to the default user, and State answers from the object that made the changes. If saving wrote only the current user's map, or wrote one user's steps under the other's name, this check would still pass. Each user has his own progress in memory, but the test does not show that the same holds on disk.

I want the tests to read the file itself. LocalAchievements::ParseState is a public static function that takes the file's text and the definitions, and core::ReadWholeFile returns the text or nothing. With these two, a small helper called Saved can return the entry for a given user and id as std::optional<AchievementState>. That is the same type that State returns, so the new checks read like the existing ones, and std::nullopt again means that there is no entry.

The alternative is to compare the raw text with an expected JSON string. I decide against it, because it would tie the tests to whitespace and key order, which don't matter to the service. Starting a second LocalAchievements for each check would also work, but it mixes loading with saving, and a damaged file would be moved aside by the very object that is meant to inspect it. Parsing the text directly leaves the file where it is.

The helper has to distinguish a missing entry from a file that cannot be used. If the text cannot be read or ParseState rejects it, the helper calls ADD_FAILURE with the fault and returns std::nullopt. Without that failure, a check that expects std::nullopt would pass on a missing file for the wrong reason. One limitation remains: ParseState clamps steps to the defined range and drops unknown ids, so the helper cannot show such values in the raw text. All the expected steps here lie between 1 and 3 of the 5 that "rung" takes, so clamping does not affect them.

In the restart test I add checks inside the first block, directly after the answers are compared. The object a still exists there, so the file can only come from work done up to DeliverAnswers and not from the object's destruction. The expected values are AchievementState{2, false} for "rung" and an unlocked entry for "plain". For "plain" I check only the unlocked flag, since the report gives a percentage and the flag is what matters here.

The case of two users needs its own test, because both must have progress before a lost entry can be noticed. The default user takes 3 steps and the answers are delivered, then "Second" takes 1 step and they are delivered again. I deliver before switching, so the test does not depend on whether a report is applied at the call or at delivery. The file should then hold {3, false} and {1, false}. If the second save kept only the current user, the default user's entry would be std::nullopt and the check would fail.

The same test then restarts on the file. The new object begins with the default user and should report 3 steps, and after signing in and switching it should report 1 step for "Second". One more step for "Second" should save 2 for that user and leave the 3 of the default user alone. This second save matters because it starts from loaded data, whereas the first session built everything in memory.

For the damaged file I keep the existence check and add the content. Suppose the service wrote a well-formed file without the new step: today exists returns true and the test passes, while with the helper the entry is std::nullopt instead of {1, false} and the test fails. I also open a second object on the replacement and expect 1 step. Since SetFileAside names a second damaged copy with .damaged.2, the absence of achievements.json.damaged.2 shows that the service did not reject its own file.

In the user-switching test I add two checks on the file after the existing one: "Second" has {1, false} and the default user has no "rung" entry. The second check also shows that the step refused earlier did not reach the disk. All existing checks stay, and the service itself needs no change, because the header already promises that each frame's changes are written and kept per user.

@@ -32,6 +32,25 @@
   EXPECT_FALSE(ok) << "answers wait for the frame loop";
   a.DeliverAnswers();
   EXPECT_TRUE(ok);
+}
+
+// The entry that the state file holds for a user at this moment, whatever the service objects have
+// in memory; nothing when there is no such entry. A file that is missing or damaged also fails the
+// calling test, so that it cannot pass for one without the entry.
+std::optional<AchievementState> Saved(const std::filesystem::path& file, std::string_view user, const std::string& id) {
+  const auto text = core::ReadWholeFile(file);
+  std::string fault = "the file cannot be read";
+  const std::optional<AchievementFile> state =
+      text ? LocalAchievements::ParseState(*text, Two(), &fault) : std::nullopt;
+  if (!state) {
+    ADD_FAILURE() << "no sound state file: " << fault;
+    return std::nullopt;
+  }
+  const auto entries = state->find(std::string(user));
+  if (entries == state->end()) return std::nullopt;
+  const auto entry = entries->second.find(id);
+  if (entry == entries->second.end()) return std::nullopt;
+  return entry->second;
 }
 
 TEST(LocalAchievements, TheAssetsDefineEveryKeyOnce) {
@@ -70,6 +89,10 @@
     a.Increment("nothing", 1, [&](bool ok) { answers.push_back(ok); });
     a.DeliverAnswers();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    // The object still exists, so the file does not owe its content to the destructor.
+    EXPECT_EQ(Saved(file, LocalAchievements::kDefaultUser, "rung"), (AchievementState{2, false}));
+    const auto plain = Saved(file, LocalAchievements::kDefaultUser, "plain");
+    EXPECT_TRUE(plain && plain->unlocked);
   }
   LocalAchievements b(file, Two());
   // The saved progress can be read before anyone signs in: two steps, not yet unlocked.
@@ -96,6 +119,33 @@
   EXPECT_EQ(lines[1].total, 5);
 }
 
+// Both users have progress in the one file, so a save that wrote only the current user would lose
+// the other's steps. The second session repeats this with progress that was loaded from disk.
+TEST(LocalAchievements, SavingOneUserKeepsTheOther) {
+  TempFolder folder;
+  const auto file = folder.path / "achievements.json";
+  {
+    LocalAchievements a(file, Two());
+    SignIn(a);
+    a.Increment("rung", 3, nullptr);
+    a.DeliverAnswers();
+    a.SwitchUser("Second");
+    a.Increment("rung", 1, nullptr);
+    a.DeliverAnswers();
+    EXPECT_EQ(Saved(file, LocalAchievements::kDefaultUser, "rung"), (AchievementState{3, false}));
+    EXPECT_EQ(Saved(file, "Second", "rung"), (AchievementState{1, false}));
+  }
+  LocalAchievements b(file, Two());
+  EXPECT_EQ(b.State("rung"), (AchievementState{3, false})) << "a new object starts with the default user";
+  SignIn(b);
+  b.SwitchUser("Second");
+  EXPECT_EQ(b.State("rung"), (AchievementState{1, false}));
+  b.Increment("rung", 1, nullptr);
+  b.DeliverAnswers();
+  EXPECT_EQ(Saved(file, "Second", "rung"), (AchievementState{2, false}));
+  EXPECT_EQ(Saved(file, LocalAchievements::kDefaultUser, "rung"), (AchievementState{3, false}));
+}
+
 TEST(LocalAchievements, WhatATestAsksOfThePlatform) {
   TempFolder folder;
   LocalAchievements a(folder.path / "achievements.json", Two());
@@ -127,6 +177,10 @@
   // No entry at all, which also shows that the step refused earlier was not recorded for the
   // default user.
   EXPECT_EQ(a.State("rung"), std::nullopt) << "each user has his own progress";
+  // The same holds on disk.
+  const auto file = folder.path / "achievements.json";
+  EXPECT_EQ(Saved(file, "Second", "rung"), (AchievementState{1, false}));
+  EXPECT_EQ(Saved(file, LocalAchievements::kDefaultUser, "rung"), std::nullopt);
 }
 
 TEST(LocalAchievements, ADamagedFileIsSetAside) {
@@ -155,6 +209,11 @@
     a.Increment("rung", 1, nullptr);
     a.DeliverAnswers();
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Saved(file, LocalAchievements::kDefaultUser, "rung"), (AchievementState{1, false}));
+    // The next start must accept the replacement and not set it aside as a second damaged file.
+    LocalAchievements b(file, Two());
+    EXPECT_EQ(b.State("rung"), (AchievementState{1, false}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "achievements.json.damaged.2"));
   }
 }
 
